Shorten the time the presenting thread spends waiting on the frame pipe's lock. Today showNewFrame and showLastFrame hold that lock for as long as the window paints, so a hand-over or a drawing call on another thread stalls until painting ends. A run that dumps frames also allocates a whole new frame under the lock at each hand-over, and lastPresented allocates its result there too. Painting should not block presenting, and repeated dumps should reuse their memory. Frame numbers, the frames shown and the dump files must stay as they are. Keeping a frame's worth of memory per participating thread is acceptable.

The lock in the pipe protects two frames, m_picture and m_presented, and handing a frame over copies the pixels of the first into the second under that lock. That copy is needed, because later drawing builds on the picture and the pointer from pictureMemory has to stay valid. What interests me is the other work done while the lock is held, since any of it delays a thread that wants to present.

The largest item is in the two show functions. Both call show(m_presented) with the guard alive, and the comment in showNewFrame says outright that drawing waits until show returns. The window code passes its draw callback to both functions. I infer that this callback paints the frame into the window, so its duration probably depends on the toolkit and the display, not on anything the pipe controls. The presenting thread pays for that time although it has no interest in the result.

The second item is the dump path. With a dump folder set, handOverLocked builds a local Frame from m_presented before it unlocks. That is a fresh vector of width times height 32-bit pixels for each dumped frame, freed again when the function returns. For a 480 by 800 picture it comes to 384000 pixels, or 1536000 bytes. An allocation of that size probably comes from fresh pages at least some of the time, and then the page faults happen under the lock as well. lastPresented has the same shape on a smaller scale: its return value is allocated and filled while the guard is held.

The remedy for painting is to copy m_presented under the lock, release the lock, and run show on the copy. This adds one memory copy per shown frame, which is a real cost on the GUI thread. In exchange, the lock is held for a bounded pixel copy and no longer for a paint of unknown length. If painting were faster than copying, the trade would be a loss, but I consider that unlikely for a callback that has to move the same pixels to a window.

I considered swapping the pixels out of m_presented to avoid the copy. That does not work, because showLastFrame must be able to repaint the newest frame again, and lastPresented must still return it. A shared pointer to an immutable frame would avoid the copy too, but it changes the types of the class members, and each hand-over would then need another buffer whenever a reader still holds the old one. That is a bigger redesign than this problem deserves.

An extra copy only makes sense if it does not bring an extra allocation with it. I therefore use a small helper, SpareFrame, that takes its Frame from a thread_local one on construction and moves it back on destruction. Assigning m_presented to a Frame whose vector already has enough capacity writes over the existing storage. The first copy on a thread still allocates under the lock, and later copies of the same size do not, as long as no other copy on that thread is in use. The dump path and both show functions use the same helper.

Moving the memory out, instead of handing out a reference to the thread_local frame, matters for nesting. Once show runs without the lock, a callback may call back into the pipe, which used to deadlock. If it called showLastFrame and both calls shared one buffer, the inner call would overwrite the pixels that the outer callback is still reading. With the move, the inner call finds an empty Frame and allocates its own memory. If show throws, the destructor still returns the buffer.

Take frame 41 as the newest one, and suppose the GUI thread enters showNewFrame and its painting lasts 8 ms. If another thread calls handOver 3 ms into the painting, it currently blocks on m_lock for the remaining 5 ms and only then creates frame 42. With the copy, the lock is free by the time painting starts, so handOver numbers frame 42 and returns while frame 41 is still being painted. The hand-over sets m_newFrame again, so the next showNewFrame returns true and shows frame 42.

That order depends on clearing m_newFrame in the same locked section that takes the copy. If the flag were cleared after show, frame 42 would be marked as new during the paint and then lost. So m_newFrame = false stays ahead of the copy, and the unlock comes after both. The early return of false when there is no new frame is reached before any pixels are copied, so polling for a frame stays cheap.

For lastPresented a thread-kept buffer does not help, because the caller receives ownership of the Frame. Here I prepare a frame of the right size with blackFrame before locking, and then assign m_presented into it. The zero fill is additional work, but it happens outside the lock and touches the pages in advance, so the locked part is a plain pixel copy. Reading width() and height() without the lock is safe, since the picture's size is fixed for the life of the pipe and these accessors already read it that way.

There are consequences to accept. The lock no longer serialises two show callbacks on different threads, although the header assigns showNewFrame to the GUI thread, so this probably never arises. It still has to be checked that the window's draw callback does not rely on the pipe's lock to protect some other state. Each thread that shows or dumps also keeps one frame of memory until it ends, which is modest next to the two frames the pipe already owns. The comments about show running under the lock have to change with the code.

A test should call handOver from inside a show callback and expect it to return the next number, while the Frame passed to the callback keeps its old number and pixels. A following showNewFrame should then return true with the newer frame. A nested showLastFrame inside show should leave the outer frame's pixels untouched. For dumps, several hand-overs with different fills should each produce a file that holds its own frame, which would catch stale contents in the reused memory.

@@ -2,9 +2,13 @@
  * Keeps two frames of equal size under one lock: the picture that drawing changes, and a copy of
  * it as last handed over. A hand-over numbers the frame, advances the frame clock and marks the
  * frame as new, then may write it to disk on the calling thread. The show functions read only the
- * copy, so they never see a half-drawn picture that is still being changed.
+ * copy, so they never see a half-drawn picture that is still being changed. The lock is not held
+ * while the window is painted or a file is written: both work on a further copy, which belongs to
+ * the calling thread.
  */
 #include "host/FramePipe.h"
+
+#include <utility>
 
 #include "host/Clock.h"
 #include "host/FrameDump.h"
@@ -20,6 +24,34 @@
     frame.height = height;
     frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return frame;
+}
+
+// Memory for a copy of a frame that is used after the lock is released. Each thread keeps the memory
+// of its last copy, so further copies of the same size need no allocation. The memory is moved out
+// while it is in use: a copy made meanwhile on the same thread gets memory of its own.
+class SpareFrame {
+  public:
+    SpareFrame() : frame(std::move(kept())) {}
+    ~SpareFrame() { kept() = std::move(frame); }
+    SpareFrame(const SpareFrame&) = delete;
+    SpareFrame& operator=(const SpareFrame&) = delete;
+
+    Frame frame;
+
+  private:
+    static Frame& kept() {
+        thread_local Frame memory;
+        return memory;
+    }
+};
+
+// Copies `presented` under the caller's lock, releases the lock and runs `show` on the copy.
+void showUnlocked(std::unique_lock<std::mutex>& lock, const Frame& presented,
+                  const std::function<void(const Frame&)>& show) {
+    SpareFrame copy;
+    copy.frame = presented;
+    lock.unlock();
+    show(copy.frame);
 }
 } // namespace
 
@@ -58,7 +90,9 @@
 }
 
 // The frame is copied under the lock and written after it, so a slow disk holds up only the presenting
-// thread. The number is taken under the lock: each file holds the frame its name says.
+// thread. The copy goes into memory that the thread keeps, so that dumping frame after frame does not
+// allocate under the lock each time. The number is taken under the lock: each file holds the frame its
+// name says.
 uint64_t FramePipe::handOverLocked(std::unique_lock<std::mutex>& lock) {
     uint64_t number = m_presented.number + 1;
     m_picture.number = number;
@@ -69,11 +103,12 @@
     m_newFrame = true;
     frameClockPresented();
     if (m_dumpFolder.empty() || m_dumpFailed) return number;
-    Frame copy = m_presented;
+    SpareFrame copy;
+    copy.frame = m_presented;
     std::string folder = m_dumpFolder;
     lock.unlock();
     std::string path = frameDumpPath(folder, number);
-    if (!writePng(path, copy)) {
+    if (!writePng(path, copy.frame)) {
         // Locked again because m_dumpFailed is shared: of several threads failing at once, only
         // the first logs. The caller's unique_lock copes with either state on return.
         lock.lock();
@@ -86,19 +121,19 @@
 }
 
 bool FramePipe::showNewFrame(const std::function<void(const Frame&)>& show) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_newFrame) return false;
-    // Frames handed over between two calls are not queued; only the newest is shown.
+    // Frames handed over between two calls are not queued; only the newest is shown. The flag is
+    // cleared before the lock is released: a frame handed over while show runs counts as new.
     m_newFrame = false;
-    // Runs with the lock held, so show must not call back into the pipe, and drawing waits until
-    // it returns.
-    show(m_presented);
+    // Show runs without the lock, so drawing and presenting go on while the window is painted.
+    showUnlocked(lock, m_presented, show);
     return true;
 }
 
 void FramePipe::showLastFrame(const std::function<void(const Frame&)>& show) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    show(m_presented);
+    std::unique_lock<std::mutex> lock(m_lock);
+    showUnlocked(lock, m_presented, show);
 }
 
 uint64_t FramePipe::presentedCount() const {
@@ -107,8 +142,12 @@
 }
 
 Frame FramePipe::lastPresented() const {
+    // Allocated before locking; the size is fixed for the pipe's life. Under the lock the pixels
+    // are only copied into it.
+    Frame copy = blackFrame(width(), height());
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_presented;
+    copy = m_presented;
+    return copy;
 }
 
 } // namespace kelvra::host
